The status line that an Anchor shows under the pointer should describe the Anchor reliably. Today the text is posted once, when the pointer arrives, so a description or url that changes during the hover stays stale until the pointer leaves and returns. A description or URL with line breaks or other control characters goes unchanged into what is a single line. A long description also pushes the URL off the end. The text should follow such changes, stay on one line, and keep the URL beside a long description, still within kMaxStatusLength bytes.

The sensor posts the status text at exactly two moments: in OnPointerDown and in OnPointerMove, each time only when the sensor is not yet tracked. Once StartTracking has run, further moves over the same geometry return m_active and touch nothing else. SetDescription and SetUrl store the new value and send their eventOut, but neither tells the sensor. The user therefore reads a text that was true when the pointer arrived and may be false now.

The content of the text has two further weaknesses. StatusText copies the description and the first URL as they are, so a carriage return, line feed or tab in either goes straight to the user interface. It then joins the two and cuts the result at kMaxStatusLength from the end. The URL stands at the end, so it is always the first thing to be lost, although it is the part that says where a click leads.

I treat these as one job, because they all concern whether the status line can be trusted. The state it needs is small: the text that was last shown. AnchorNode has no member for that and its header stays as it is, but AnchorSensorNode is defined in this file and is the object that knows whether the pointer is on the Anchor. The remembered text belongs there.

The sensor gets a RefreshStatus method that rebuilds the text, compares it with the remembered one and shows it again only when the two differ. The comparison matters because a script may send the same description every tick, and the user interface should not receive a notice for each. Two different values in one cascade, say a description and then a url, still produce two notices. The last one is correct, so I accept that and do not defer the work through the modified mask, whose handling in the base classes I would have to check first.

SetDescription and SetUrl call RefreshStatus before they send their eventOut. The new value is already stored at that point, so the text is right. Refreshing first also means that nothing a route triggers can run between storing the value and showing it. SetParameter needs no such call, since the parameter is not part of the text.

A field can also be stored without its eventIn handler: Node::SetField assigns the stored value directly. To cover that path, OnPointerMove calls RefreshStatus while the sensor is tracked and the pointer is still over the same visual. A silent store then shows up at the next pointer move. When nothing has changed, that move costs one rebuilt string and one comparison, and nothing is posted.

RefreshStatus has to be careful about when it may speak. It returns at once when the sensor is not tracked, so an Anchor that the pointer is not on never writes to the status line. It also returns when the sensor has no parents. DetachFrom clears the status for a tracked sensor, and I do not want to rely on the base class also ending a mere hover there. Without the second test, a later description event on a detached Anchor could bring the cleared text back.

Arriving and leaving are each written out twice in the sensor today, and arriving now has a third step, remembering the text. I put them into Enter and Leave. Leave clears the status, stops tracking and then resets m_active, which is the order OnPointerUp already uses. The branch in OnPointerMove resets m_active before StopTracking. Both orders already run for a pressed sensor, so settling on one should make no difference. EndPress and DetachFrom keep their own sequences.

For the single line, I replace any run of blanks and control characters that contains at least one control character with one blank, and drop such a run at the start or the end. Runs made only of blanks stay untouched, so a description with deliberate double spaces reads as before. Take the description "Gallery", a carriage return and line feed, two blanks, "East wing", with the URL "east.wrl". Today the line break and the two blanks go out as written. The new text is "Gallery East wing    (Goto: east.wrl)".

One consequence is that a description consisting only of line breaks becomes empty and counts as no description, so the text is then just "Goto: " and the URL. That is better than a blank stretch followed by a parenthesis. Bytes of 0x80 and above are not control characters for this purpose, so UTF-8 sequences pass through whole.

For the length, the fixed characters around the URL take 12 bytes, which leaves 1011 of the 1023 for description and URL together. The description may use whatever the URL does not need, but a URL can reserve at most half of that room, 505 bytes. The URL then gets everything the description left over. If both fit, neither cut does anything and the text is the same as today's for input without control characters. Reserving all the room for the URL would be simpler, but a very long URL would then erase the description, which only reverses the present fault.

With 1100 letters of description and the URL "b.wrl", the present code returns the first 1023 letters and no URL at all. The new code keeps 1006 letters and appends "    (Goto: b.wrl)", which is 17 bytes, so the total is again 1023. The existing test that compares the size with kMaxStatusLength should hold for any overlong single-byte input, because each cut then fills its room exactly. With multi-byte characters the total may come out a few bytes shorter, since CutUtf8 never splits a character, and that is already so today.

Because the text is now built on every move over the Anchor, its cost must not depend on how large the fields are. A url may hold a very long inline document. OneLine therefore stops reading soon after it has passed the limit and cuts its result, and StatusText no longer copies either field whole before shortening it. The result is still the same prefix, because nothing beyond the limit could have survived the final cut.

The tests should pin down several things. During a hover, a new description and a new url each produce a fresh status notice, an equal value produces none, and neither produces one when the pointer is elsewhere or the Anchor has been detached. For StatusText, they should cover a line break in the middle and at both ends, untouched double blanks, an overlong description with a short URL, an overlong URL with a short description, and both overlong. A click should still follow the link and clear the status as before.

@@ -12,7 +12,11 @@
 #include "runtime/UIApi.h"
 #include "runtime/WorldState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orbisk {
 
@@ -45,11 +49,71 @@
     text.resize(end);
 }
 
+// How a status text names the URL: alone, and behind a description.
+constexpr std::string_view kGotoAlone = "Goto: ";
+constexpr std::string_view kGotoOpen = "    (Goto: ";
+constexpr std::string_view kGotoClose = ")";
+
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line, at most max bytes of it: a run of blanks and control characters (line
+// breaks, tabs) that is not of blanks alone becomes one blank, and goes at either end. Reads no
+// further than the line needs: a url may hold a whole document.
+std::string OneLine(std::string_view text, size_t max)
+{
+    std::string line;
+    size_t i = 0;
+    while (i < text.size() && line.size() <= max) {
+        const size_t start = i;
+        bool hasControl = false;
+        while (i < text.size() && (text[i] == ' ' || IsControl(text[i]))) {
+            if (IsControl(text[i]))
+                hasControl = true;
+            ++i;
+        }
+        if (!hasControl)
+            line.append(text.substr(start, i - start));
+        else if (!line.empty() && i < text.size())
+            line += ' ';
+        if (i < text.size())
+            line += text[i++];
+    }
+    CutUtf8(line, max);
+    return line;
+}
+
+// Joins a description and a URL, each of at most max bytes, to a status text of at most max
+// bytes. When both do not fit, the description gives way first, but only until the URL has half
+// of the room; the URL takes what the description leaves.
+std::string ComposeStatus(std::string description, std::string url, size_t max)
+{
+    if (url.empty())
+        return description;
+    if (description.empty()) {
+        url.insert(0, kGotoAlone);
+        CutUtf8(url, max);
+        return url;
+    }
+    const size_t room = max - kGotoOpen.size() - kGotoClose.size();
+    CutUtf8(description, room - std::min(url.size(), room / 2));
+    CutUtf8(url, room - description.size());
+    std::string text = std::move(description);
+    text += kGotoOpen;
+    text += url;
+    text += kGotoClose;
+    return text;
+}
+
 } // namespace
 
 // The Anchor's way to the pointer: a click sensor on the Anchor's sensor list. Hovering shows the
-// status text, a click that did not move follows the link; it never freezes the pick and sends
-// no events. Its only parent is its Anchor, which owns it. Browser thread.
+// status text and keeps it up to date while the Anchor's description or url changes; a click that
+// did not move follows the link. It never freezes the pick and sends no events. Its only parent
+// is its Anchor, which owns it. Browser thread.
 class AnchorSensorNode final : public PointingSensorNode {
     ORBISK_TYPE(AnchorSensorNode, PointingSensorNode)
 public:
@@ -61,12 +125,23 @@
 
     bool IsDragSensor() const override { return false; }
 
+    // Shows the status text again when it is no longer the one shown; nothing while the pointer
+    // is elsewhere or the Anchor is out of the scene.
+    void RefreshStatus()
+    {
+        if (!IsTracked() || GetParents().empty())
+            return;
+        std::string text = m_anchor.StatusText();
+        if (text == m_shownStatus)
+            return;
+        m_shownStatus = std::move(text);
+        m_anchor.ShowStatus();
+    }
+
     int32_t OnPointerDown(int32_t, int32_t) override
     {
-        if (!IsTracked()) {
-            StartTracking();
-            m_anchor.ShowStatus();
-        }
+        if (!IsTracked())
+            Enter();
         m_active = true;
         return 0;
     }
@@ -76,17 +151,16 @@
         PointerPicker* picker = CurrentPointerPicker();
         if (!IsTracked()) {
             // The pointer has come onto the Anchor's geometry.
-            StartTracking();
-            m_anchor.ShowStatus();
+            Enter();
             return m_active;
         }
         if (picker && GetHitObject() != picker->GetHitVisual()) {
             // It has left it: a press held meanwhile no longer clicks.
-            m_anchor.ClearStatus();
-            m_active = false;
-            StopTracking();
+            Leave();
             return 0;
         }
+        // A field may have been stored without an event.
+        RefreshStatus();
         // While the button is held over the Anchor the view does not navigate.
         return m_active;
     }
@@ -98,9 +172,7 @@
         PointerPicker* picker = CurrentPointerPicker();
         if (picker && !picker->IsDragged())
             m_anchor.FollowLink();
-        m_anchor.ClearStatus();
-        StopTracking();
-        m_active = false;
+        Leave();
     }
 
     void DetachFrom(Node* parent) override
@@ -120,7 +192,25 @@
     }
 
 private:
+    // The pointer is on the Anchor's geometry from now on.
+    void Enter()
+    {
+        StartTracking();
+        m_shownStatus = m_anchor.StatusText();
+        m_anchor.ShowStatus();
+    }
+
+    // The pointer has left, or its click is done.
+    void Leave()
+    {
+        m_anchor.ClearStatus();
+        StopTracking();
+        m_active = false;
+    }
+
     AnchorNode& m_anchor;
+    // The text shown last; of use only while the sensor is tracked.
+    std::string m_shownStatus;
 };
 
 const NodeFieldBinding AnchorNode::kFields[] = {
@@ -176,6 +266,8 @@
     if (!m_description)
         m_description = new SFString();
     m_description->AssignFrom(value);
+    if (m_sensor)
+        m_sensor->RefreshStatus();
     SetEventOut(kDescriptionChanged, value, EventCascade::Current);
 }
 
@@ -192,23 +284,21 @@
     if (!m_url)
         m_url = new MFString();
     m_url->Assign(value);
+    if (m_sensor)
+        m_sensor->RefreshStatus();
     SetEventOut(kUrlChanged, value, EventCascade::Current);
 }
 
 std::string AnchorNode::StatusText() const
 {
-    std::string description = m_description ? std::string(m_description->GetValue().View()) : "";
+    std::string description;
+    if (m_description)
+        description = OneLine(m_description->GetValue().View(), kMaxStatusLength);
     const char* first = m_url ? m_url->Get1Value(0) : nullptr;
-    std::string url = first ? first : "";
-    std::string text;
-    if (!description.empty() && !url.empty())
-        text = description + "    (Goto: " + url + ")";
-    else if (!description.empty())
-        text = description;
-    else if (!url.empty())
-        text = "Goto: " + url;
-    CutUtf8(text, kMaxStatusLength);
-    return text;
+    std::string url;
+    if (first)
+        url = OneLine(first, kMaxStatusLength);
+    return ComposeStatus(std::move(description), std::move(url), kMaxStatusLength);
 }
 
 void AnchorNode::ShowStatus()
